A seek reports a key as missing when all keys in the leaf it reaches sort before that key and the first match begins the next leaf. The seek should report the match there, for whole keys and shorter character keys, so existing entries can be found.

In `t4seek_r`, `found` is set by `b4seek` on the leaf that the descent reaches. When every key in that leaf sorts before the sought one and an ancestor still has entries to the right, `t4skip_r` moves the tag to the next leaf. The function then still returns the old `found`, which is nonzero, without looking at the key it now stands on. The present comment assumes that this key must be greater. That is wrong when a branch still carries the key of an entry that has left the leaf. Removal probably leaves branches like this, and the existing handling of this case only makes sense if they occur.

Take a character tag where two entries have the key SMITH: record 5 ends one leaf and record 7 begins the next. If record 5 is removed and the branch still says SMITH, a seek for SMITH reaches the first leaf, whose last key is now JONES. The present lines move to record 7 and return nonzero, although the tag stands on SMITH. The new lines compare the key after the move and return 0. Duplicates are not needed for the fault: with a stale branch key ABCA and a next leaf that begins with ABCB, a three-byte seek for ABC fails in the same way today and gives 0 afterwards.

I compare after the move because the earlier leaf holds only smaller keys, so an equal key at the start of the next leaf is the first match. Repairing branch keys on removal would not help with index files that already hold such branches. The comparison is the one `t4go_r` already makes while it walks a run of equal keys, so both now share `t4on_key`. `t4go_r` also gains from the corrected result: it gives up when the seek is nonzero, so today it never reaches record 7 in the example. Restoring a saved position goes through `t4go`, so it depends on this too.

The match counts only when the skip really moved one entry and a current key exists, and a failed skip still returns -1. If the next key is greater, `found` is returned as before and the tag stays on that key. A test should build two leaves with a stale branch key, then check the return value and record number for an equal key, for a shorter character key and for a key that really is absent. It should also call `t4go` for the record in the second leaf.

@@ -119,6 +119,12 @@
 
 int32_t t4skip_r(TAG4 *tag, int32_t count, int *restarts);
 
+// True when the tag stands on an entry whose key matches the first len bytes of key.
+bool t4on_key(TAG4 *tag, const void *key, uint16_t len) {
+  const char *current = t4key(tag);
+  return current && tag->compare(current, key, len) == 0;
+}
+
 // A sought key shorter than the tag's keys matches the keys that begin with it (character
 // tags); the other comparisons read whole keys, so the short key is read from a copy padded
 // with zero bytes.
@@ -138,13 +144,18 @@
       int16_t found = b4seek(block, key, len);
       if (b4leaf(block)) {
         // A leaf whose keys all sort before the sought one, when the tree goes on to the
-        // right of it: the next greater key begins the next leaf.
+        // right of it: the next key begins the next leaf. It may match the sought one, when
+        // a branch still holds the key of an entry that is gone from this leaf.
         if (found != 0 && block->position >= B4View(block).key_count()) {
           bool more = false;
           for (B4BLOCK *b = static_cast<B4BLOCK *>(l4first(&tag->blocks)); b != block;
                b = static_cast<B4BLOCK *>(l4next(&tag->blocks, b)))
             if (b->position < B4View(b).key_count()) more = true;
-          if (more && t4skip_r(tag, 1, restarts) < 0 && t4failed(tag)) return -1;
+          if (more) {
+            int32_t moved = t4skip_r(tag, 1, restarts);
+            if (moved < 0 && t4failed(tag)) return -1;
+            if (moved == 1 && t4on_key(tag, key, static_cast<uint16_t>(len))) return 0;
+          }
         }
         return found;
       }
@@ -172,8 +183,7 @@
     int32_t moved = t4skip_r(tag, 1, restarts);
     if (t4failed(tag)) return -1;
     if (moved != 1) return 1;
-    const char *current = t4key(tag);
-    if (!current || tag->compare(current, key, len) != 0) return 1;
+    if (!t4on_key(tag, key, len)) return 1;
   }
 }
 
